The tests that run an image filter chain prove less than they claim. The HDR chain test never checks which filter ran when, and its free-count check still passes if one temporary is never handed back. A failed assertion in a chain test also skips the pool cleanup at its end, so later tests inherit the pool.

Please make these tests check the filter order and the full return of temporaries, and clean up after a failure too. Also cover a camera without filters, one filter in each list, and temporaries with and without depth.

The stand-in filters record the behaviour's name, the source and the destination. `Component::GetName` answers the game object's name when the component is attached, and the filters in a test probably all sit on one game object. Every call would then carry the same name, and the record cannot say which filter made it.

This matters in the HDR chain test. After three calls it checks that each filter reads what the one before wrote and that the last one ends in the right place. Those checks link the textures, but say nothing about who held them. If filters on components 1, 2 and 3 ran as 3, 2, 1 with correctly linked textures, the present lines would pass.

The smallest fix is to record the component's index along with the name. The file already has `ComponentIndexOf` for an `ImageFilter`, which casts the behaviour to a component and asks its game object for the index. The recorder only receives an `Object&`, so I move the lookup into an overload on `Object` that stands before the recorder, and let the `ImageFilter` version call it. With the order 3, 2, 1, the first new comparison expects 1 and gets 3. I considered giving each filter its own name instead, but components share the name of their game object, so that would need several game objects and would lose the component order that the lists sort by.

The second gap is the count of returned textures. The HDR test ends with an `EXPECT_GE` on the free count, whose bound is `freeBefore + distinct.size() - 1`. Taking one off the bound is probably deliberate, because a chain may take a free texture from the pool while it runs, and that lowers the free count before the returns raise it.

The slack also hides a real loss. Suppose the pool is empty after `Prepare`, so `freeBefore` is 0, and a final chain passes through three distinct textures. The bound is then 2. If two textures come back and the third stays on loan, the free count is 2 and the check passes, although the test's name promises that every temporary is released.

The number on loan answers the question directly. The pool offers `GetInUseCount`, and it does not matter to that count whether a texture was newly made or reused. I read it before the loop and compare again at the end of each round. In the example above, the count starts at 0 and ends at 1, so the new check fails where the old one passes. I keep the `EXPECT_GE` line, since it still says that the textures really land in the free list.

One reading before the loop is enough for both rounds. If the first round returns everything, the second starts from the same number. If the first round loses a texture, the second round's check fails as well, which is acceptable because the cause is the same.

The third problem is the cleanup. Both chain tests make the pool when there is none, and empty and destroy it in their last lines. An `ASSERT_*` that fails returns from the test body at once, so those lines never run. The next test then finds a pool, concludes that it is not the owner, and works with whatever the failed test left on loan. One failure can so disturb tests that have nothing wrong with them.

A scoped object solves this, because its destructor runs on every way out of the body. It remembers whether it made the pool, and only then calls `ReleaseAll` and `Destroy`, in that order, as the pool's header asks. A pool that already existed is left alone, as it is today. I declare it first in each test, so that it is destroyed last, after the `ImageFilters`, whose destructor may still want the pool. I did think of `SetUp` and `TearDown`, but then every test of the fixture would get a pool, including those that do not need one. The scope keeps the need visible in the test that has it.

With these pieces I can cover cases that are cheap to state. The first is a camera without filters. The header says that `Prepare` makes its targets with filters or when forced. An unforced `Prepare` on empty lists must therefore leave both targets null and the loan count where it was. A forced one must give a camera target, and the final chain must give it back without calling any filter.

The second case puts one filter in each list: the after-opaque one on component 2 and the final one on component 1. The indices are chosen against the order of the chains, so that a run sorted over both lists together would show. After the opaque chain there must be exactly one call, from component 2, ending in the after-opaque target. After the final chain there must be a second call, from component 1, ending on the screen, which is a null destination. The loan count must then be back at its start.

In that case I check only that the final filter gets some source, not which texture it is. It is probably the after-opaque target, but the choice also depends on the flags passed to `RenderChain`, and the header does not spell that rule out. A test should not fix a guess.

The third case calls `GetTemporaryRT` directly, once without depth and once with it. The header promises a texture named "ImageEffects Temp". I compare its depth format with `DepthFormatFromBits(0)`, which means no depth buffer: equal when depth was not asked for, different when it was. The existing test already pins the 24 bits for the chain's camera target, so I do not repeat that number here. Each texture goes back to the pool inside the loop.

A failed assertion inside that loop or between two chains may leave a texture on loan. When the scope made the pool, `ReleaseAll` destroys textures that are handed out as well as free ones, so that is covered. With a pool that existed before, such a texture stays on loan after the failure. The scope must not empty a pool it does not own, so I accept that.

Nothing in the engine changes, and the existing checks stay as they are. The new expectations rest on what the headers state and on what the chain tests already rely on: a forced final chain hands its targets back, and the last filter writes to the chain's end. They still have to be run once against the program, above all the loan count in the HDR rounds, because it is stricter than the check beside it.

@@ -24,9 +24,19 @@
 
 namespace
 {
-// What the stand-in filters saw: their name with the source and destination.
+// The place of a filter's behaviour among the components of its game object.
+int ComponentIndexOf(const Object& behaviour)
+{
+    const auto& component = static_cast<const Kemra::Component&>(behaviour);
+    return component.GetGameObject().GetComponentIndex(&component);
+}
+
+// What the stand-in filters saw: their component and name with the source and destination.
 struct FilterCall
 {
+    // Components answer with the name of their game object, so filters on the same one are told
+    // apart by this index only.
+    int component;
     // The name is a copy, but the textures are bare pointers. They are compared after the chain
     // has released them and must not be dereferenced.
     std::string name;
@@ -40,7 +50,7 @@
 void RecordFilter(Object& behaviour, RenderTexture* source, RenderTexture* destination)
 {
     if (s_Calls != nullptr)
-        s_Calls->push_back(FilterCall{behaviour.GetName(), source, destination});
+        s_Calls->push_back(FilterCall{ComponentIndexOf(behaviour), behaviour.GetName(), source, destination});
 }
 
 class ImageFilterTest : public CameraFixture
@@ -97,9 +107,39 @@
 
 int ComponentIndexOf(const ImageFilter& filter)
 {
-    const auto* component = static_cast<const Kemra::Component*>(filter.behaviour);
-    return component->GetGameObject().GetComponentIndex(component);
-}
+    return ComponentIndexOf(*filter.behaviour);
+}
+
+// The pool of temporary textures for one test. It is made when the program has none, and only then
+// emptied and destroyed at the end of the scope. A failed ASSERT leaves the test body at once, so
+// the cleanup is not left to the body's last lines. Declare it before the ImageFilters, which may
+// still need the pool when they are destroyed.
+class PoolScope
+{
+public:
+    PoolScope() : m_OwnPool(GetTemporaryRenderTexturePool() == nullptr)
+    {
+        if (m_OwnPool)
+            TemporaryRenderTexturePool::Create();
+    }
+    ~PoolScope()
+    {
+        if (m_OwnPool)
+        {
+            GetTemporaryRenderTexturePool()->ReleaseAll();
+            TemporaryRenderTexturePool::Destroy();
+        }
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    // The number of textures on loan. Unlike the free count, it does not depend on whether a
+    // texture was reused or newly made.
+    size_t InUse() const { return GetTemporaryRenderTexturePool()->GetInUseCount(); }
+
+private:
+    const bool m_OwnPool;
+};
 }
 
 TEST_F(ImageFilterTest, FiltersRunInComponentOrderANewerOneAfterAnOlderOfTheSameIndex)
@@ -151,9 +191,7 @@
 // pool by its format.
 TEST_F(ImageFilterTest, TheChainsCameraTargetHasATwentyFourBitDepthBuffer)
 {
-    const bool ownPool = GetTemporaryRenderTexturePool() == nullptr;
-    if (ownPool)
-        TemporaryRenderTexturePool::Create();
+    PoolScope pool;
     GetRenderManager().SetCurrentCamera(&OwnerCamera());
     ImageFilters filters;
     filters.AddFilterSorted(FilterOn(1));
@@ -166,10 +204,70 @@
     EXPECT_EQ(0u, log.CountContaining("Invalid DepthBufferFormat"));
     // Run here to hand back the target that Prepare took, before the pool is emptied.
     filters.RenderChain(nullptr, true, false, false, true);
-    if (ownPool)
-    {
-        GetTemporaryRenderTexturePool()->ReleaseAll();
-        TemporaryRenderTexturePool::Destroy();
+}
+
+// Without filters the camera renders straight to its real target, unless the
+// caller forces a temporary one.
+TEST_F(ImageFilterTest, WithoutFiltersACameraTargetIsMadeOnlyWhenForced)
+{
+    PoolScope pool;
+    GetRenderManager().SetCurrentCamera(&OwnerCamera());
+    const size_t inUseBefore = pool.InUse();
+    ImageFilters filters;
+    filters.Prepare(false, false, 1);
+    EXPECT_EQ(nullptr, filters.GetCameraTarget());
+    EXPECT_EQ(nullptr, filters.GetAfterOpaqueTarget());
+    EXPECT_EQ(inUseBefore, pool.InUse());
+
+    filters.Prepare(true, false, 1);
+    ASSERT_NE(nullptr, filters.GetCameraTarget());
+    EXPECT_LT(inUseBefore, pool.InUse());
+    // The final chain has no filter to call, but it still hands the forced target back.
+    filters.RenderChain(nullptr, true, false, false, true);
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(nullptr, filters.GetCameraTarget());
+    EXPECT_EQ(inUseBefore, pool.InUse());
+}
+
+TEST_F(ImageFilterTest, AFilterOfEachListRunsInTheChainOfItsOwnList)
+{
+    PoolScope pool;
+    GetRenderManager().SetCurrentCamera(&OwnerCamera());
+    const size_t inUseBefore = pool.InUse();
+    ImageFilters filters;
+    // The final filter has the lower component index, so an order taken over both lists together
+    // would call it first.
+    filters.AddFilterSorted(FilterOn(1));
+    filters.AddFilterSorted(FilterOn(2, true));
+    filters.Prepare(true, false, 1);
+    RenderTexture* afterOpaque = filters.GetAfterOpaqueTarget();
+    ASSERT_NE(nullptr, afterOpaque);
+
+    filters.RenderChain(nullptr, true, true, false, true);
+    ASSERT_EQ(1u, m_Calls.size());
+    EXPECT_EQ(2, m_Calls[0].component);
+    EXPECT_EQ(afterOpaque, m_Calls[0].destination);
+
+    filters.RenderChain(nullptr, true, false, false, true);
+    ASSERT_EQ(2u, m_Calls.size());
+    EXPECT_EQ(1, m_Calls[1].component);
+    EXPECT_NE(nullptr, m_Calls[1].source);
+    EXPECT_EQ(nullptr, m_Calls[1].destination);
+    EXPECT_EQ(inUseBefore, pool.InUse());
+}
+
+TEST_F(ImageFilterTest, ATemporaryHasADepthBufferOnlyWhenAskedFor)
+{
+    PoolScope pool;
+    GetRenderManager().SetCurrentCamera(&OwnerCamera());
+    for (bool depth : {false, true})
+    {
+        RenderTexture* texture = ImageFilters::GetTemporaryRT(depth, false, 1);
+        ASSERT_NE(nullptr, texture) << depth;
+        EXPECT_STREQ("ImageEffects Temp", texture->GetName()) << depth;
+        // Zero bits is the format without a depth buffer.
+        EXPECT_EQ(depth, texture->GetDepthFormat() != RenderTexture::DepthFormatFromBits(0));
+        GetTemporaryRenderTexturePool()->Release(texture);
     }
 }
 
@@ -177,9 +275,9 @@
 // once, and every temporary it took goes back exactly once.
 TEST_F(ImageFilterTest, AnHDRChainThatGoesLDRReleasesEveryTemporaryOnce)
 {
-    const bool ownPool = GetTemporaryRenderTexturePool() == nullptr;
-    if (ownPool)
-        TemporaryRenderTexturePool::Create();
+    PoolScope pool;
+    // Read once for both rounds, since each has to end with the same number on loan.
+    const size_t inUseBefore = pool.InUse();
     Camera& camera = OwnerCamera();
     camera.SetHDR(true);
     GetRenderManager().SetCurrentCamera(&camera);
@@ -209,6 +307,9 @@
         // release of the same one would be.
         EXPECT_EQ(0u, log.CountContaining("Attempting to release RenderTexture")) << (opaqueList ? "opaque" : "final");
         ASSERT_EQ(3u, m_Calls.size());
+        // The filters run in the order of their components, 1 to 3, in either list.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i + 1, m_Calls[i].component) << (opaqueList ? "opaque" : "final");
         // Each filter reads what the one before wrote.
         EXPECT_EQ(m_Calls[0].destination, m_Calls[1].source);
         EXPECT_EQ(m_Calls[1].destination, m_Calls[2].source);
@@ -223,11 +324,8 @@
         EXPECT_EQ(nullptr, filters.GetCameraTarget());
         EXPECT_EQ(nullptr, filters.GetAfterOpaqueTarget());
         EXPECT_GE(GetTemporaryRenderTexturePool()->GetFreeCount(), freeBefore + distinct.size() - 1);
-    }
-    if (ownPool)
-    {
-        GetTemporaryRenderTexturePool()->ReleaseAll();
-        TemporaryRenderTexturePool::Destroy();
+        // The free count leaves room for one texture, so the loans are compared exactly.
+        EXPECT_EQ(inUseBefore, pool.InUse()) << (opaqueList ? "opaque" : "final");
     }
 }
 
